When rclone gives up in the middle of a streamed upload, for example because the storage refuses the write, the caller only learns that the stream was aborted by a failed write to a pipe. rclone's exit status and its explanation are thrown away. Report rclone's own failure in that case, still introduced by "stream aborted". An upload cut short because the caller's context ended should report that ending, not the broken pipe that follows from it. A failing source keeps its present error. Waiting for rclone's explanation must not hold the caller indefinitely.

The weak spot is the branch of `PutStream` that runs when `base::Copy` fails. It cancels `child`, closes the input pipe, calls `Wait` and discards the result, cleans up, calls `remove_own`, and returns `copied.error()` wrapped in "stream aborted". Whatever rclone had to say is lost at `(void)p->cmd->Wait()`.

That is acceptable when the source broke, because then the copy error is the cause. It is wrong when the write side broke. `base::Copy` passes read and write errors back unchanged, so this branch cannot tell the two apart. A write into the pipe normally fails because rclone has already ended, and rclone has usually just printed the reason. The caller gets the symptom, while the reason sits unread in `p->tail`.

Take a source of several megabytes and an rclone that prints "access denied" and exits with status 1 after the first block. The next write fails, and the caller today receives "stream aborted: " followed by the pipe's write error. With the new lines `Wait` yields "exit status 1", `Failure` joins it with the tail, and the caller receives "stream aborted: rclone: exit status 1: access denied". That text tells a user to look at the storage's permissions.

The outcome even depends on timing today. If the source is short enough to fit into the pipe before rclone exits, the copy succeeds, and the failure shows up in the `Wait` that follows the successful copy. If rclone exits first, the same refusal comes out as a pipe error. The same cause should not produce two such different reports.

The first thing I need is to know which side failed. Matching the text or the kind of the copy error would be fragile, because a source can itself be a pipe or a child process and fail with the same kind of error. A thin reader around `src` that remembers whether its `Read` returned an error answers the question directly. `SourceReader` does only that and hands the data and the error through untouched. The copy runs on the calling thread, so a plain bool is enough.

The second point is the cancellation. Today the child is cancelled before `Wait`, and `Wait` gives the context's error precedence when the context's end killed the child. If rclone has closed its input but is still printing its last line, cancelling first destroys the explanation I want. So when the source is healthy and the caller's context is still running, I leave rclone alone and let it end by itself. In the other cases `child->Cancel()` still comes first.

Letting it end by itself needs a bound, because a program that closes its input and then hangs would otherwise hold the caller forever. The manager's `WaitDelay` is the existing measure of how long an rclone call may hold its caller after its work is over, 15 seconds unless set, and tests can shorten it. I use it here instead of a new constant. When it passes, `child` is cancelled and the process is killed.

`CleanupContext` already contains that mechanism: a timeout on a background context whose `OnDone` cancels another context. I move it into a small class, `CancelAfter`, and let `CleanupContext` hold one in an optional that is filled when the caller's context ends. Its timing stays the same. The one difference is that the destructor of `CancelAfter` unregisters the callback, so nothing fires on behalf of an object that is gone. `RemoveOnDone` also waits for a callback running on another thread, and this callback only cancels a context, so that wait is short.

The input pipe needs care as well. Closing it before rclone has ended would be a clean end of input for a process that is still reading, and such a process could store a truncated object as if it were complete. A write error with a live reader at the other end is unlikely, but I would rather not depend on that. In the failure branch I therefore close the pipe after `Wait`. A child that was cancelled is already being killed, so the later close costs nothing there.

Choosing the reason goes into a function of its own, `AbortReason`, because the order of the checks matters. A failed source comes first and keeps exactly today's error. The caller's context comes next. If it has ended, rclone was killed for it and the broken pipe is a consequence. Today a cancelled upload can therefore surface as a pipe error that does not match `ErrCanceled`, depending on whether the copy notices the context or the dead pipe first. With the new order it reads "stream aborted: context canceled" whenever the source itself did not fail.

Only then does rclone's result count, and only if its kind is `kToolFailed`, which `Wait` uses for a non-zero exit status and for death by a signal. If the limit had to kill rclone, `Wait` returns the error of `child`, and passing on "context canceled" would claim a cancellation that the caller never asked for. In that case, and when rclone exits with status 0 without taking all the data, the write error remains the honest answer and is returned as it is now.

Callers can notice three things. The text after "stream aborted: " changes when rclone refuses the data, and the error then matches `kToolFailed` through `Is` instead of whatever kind the pipe error has. A cancelled upload matches the context's error more reliably. In the rare case of an rclone that stops reading without exiting, the call may take up to the wait delay longer. The tail goes through `Failure`, which masks the storage's secrets, so the longer message should not expose what the old one did not.

The clean-up of the storage is unaffected: `remove_own` still runs in this branch after `p->Cleanup()`. I compute the reason before that call, because the removal starts further rclone processes and the caller's context may end in the meantime. A cancellation during the clean-up should not hide why the upload failed. `Cleanup` has to come before the reason, though, because it flushes the sink and, when `on_transferred` is set, the last unfinished line only reaches the tail then.

A test can use a stand-in rclone script that prints a line to standard error and exits with status 1 on `rcat` without reading its input, together with a source much larger than a pipe. It should expect "stream aborted: rclone: exit status 1: " plus that line. A second test should let the source fail and check that its error comes through unchanged, and a third should cancel the context in mid-upload and check for `ErrCanceled`. A script that closes its input and sleeps, with a shortened `WaitDelay`, pins down the bound. That last case should return the write error and not a cancellation.

@@ -434,6 +434,23 @@
   }
 }
 
+// Cancels a context once the limit has passed, unless this object is destroyed before.
+class CancelAfter {
+ public:
+  CancelAfter(base::ContextPtr target, std::chrono::nanoseconds limit)
+      : timer_(base::WithTimeout(base::Background(),
+                                 std::chrono::duration_cast<base::Context::Clock::duration>(limit))) {
+    cb_ = timer_->OnDone([c = std::move(target)] { c->Cancel(); });
+  }
+  ~CancelAfter() { timer_->RemoveOnDone(cb_); }
+  CancelAfter(const CancelAfter&) = delete;
+  CancelAfter& operator=(const CancelAfter&) = delete;
+
+ private:
+  base::ContextPtr timer_;
+  base::Context::CallbackId cb_ = 0;
+};
+
 // The clean-up after a failed upload goes on when the caller's context has ended (what the failure
 // left must still be removed), but never holds the caller longer than its own rclone processes may:
 // it ends kCleanupLimit after it began, or the manager's wait delay after the caller's context ended.
@@ -445,9 +462,7 @@
       : caller_(std::move(caller)), ctx_(base::WithTimeout(base::Background(), kCleanupLimit)) {
     cb_ = caller_->OnDone([this, grace] {
       std::lock_guard lock(mu_);
-      grace_ = base::WithTimeout(base::Background(),
-                                 std::chrono::duration_cast<base::Context::Clock::duration>(grace));
-      grace_->OnDone([c = ctx_] { c->Cancel(); });
+      grace_.emplace(ctx_, grace);
     });
   }
   ~CleanupContext() { caller_->RemoveOnDone(cb_); }
@@ -460,7 +475,7 @@
   base::ContextPtr caller_;
   base::ContextPtr ctx_;
   std::mutex mu_;
-  base::ContextPtr grace_;
+  std::optional<CancelAfter> grace_;  // set when the caller's context ends
   base::Context::CallbackId cb_ = 0;
 };
 
@@ -603,6 +618,39 @@
   return s_->st.type + ":/" + s_->root;
 }
 
+namespace {
+
+// The source of an upload, remembering whether it failed: base::Copy returns read and write errors
+// alike, and only a write error means that rclone stopped taking the data.
+class SourceReader final : public base::Reader {
+ public:
+  explicit SourceReader(base::Reader& src) : src_(src) {}
+  base::Result<size_t> Read(std::span<std::byte> buf) override {
+    auto n = src_.Read(buf);
+    if (!n) failed_ = true;
+    return n;
+  }
+  bool failed() const { return failed_; }
+
+ private:
+  base::Reader& src_;
+  bool failed_ = false;
+};
+
+// Why the data of an upload did not all reach rclone. A source that failed speaks for itself. When
+// the caller's context has ended, rclone was killed for it and a broken pipe is only what followed.
+// Otherwise rclone stopped reading, and its own failure tells why; one that ended well, or had to be
+// killed because it did not end, leaves nothing but the write error.
+base::Error AbortReason(const Shared& s_, const base::ContextPtr& ctx, const base::Error& copy_error,
+                        bool source_failed, const base::Status& ended, const TailBuffer& tail) {
+  if (source_failed) return copy_error;
+  if (auto c = ctx->Err(); !c) return c.error();
+  if (!ended && ended.error().Is(base::ErrorKind::kToolFailed)) return s_->Failure(ended.error(), tail);
+  return copy_error;
+}
+
+}  // namespace
+
 base::Status RcloneBackend::PutStream(const base::ContextPtr& ctx, const std::string& path, base::Reader& src,
                                       const Op* op) {
   const std::string rel = BRV_TRY(CleanRel(path));
@@ -652,14 +700,24 @@
     (void)Run(s_, cleanup.ctx(), nullptr, false, {"deletefile", target});
   };
 
-  auto copied = base::Copy(ctx, **in, src, 1 << 20);
+  SourceReader source(src);
+  auto copied = base::Copy(ctx, **in, source, 1 << 20);
   if (!copied) {
-    child->Cancel();
+    // An rclone that stopped taking the data is about to end and to say why: it is given the wait
+    // delay for that. After any other failure it is killed at once.
+    std::optional<CancelAfter> limit;
+    if (!source.failed() && ctx->Err()) {
+      limit.emplace(child, s_->m.WaitDelay());
+    } else {
+      child->Cancel();
+    }
+    auto ended = p->cmd->Wait();
+    // Closed only now: an earlier end of the input could pass for the end of a complete stream.
     (void)(*in)->Close();
-    (void)p->cmd->Wait();
     p->Cleanup();
+    const auto reason = AbortReason(s_, ctx, copied.error(), source.failed(), ended, *p->tail);
     remove_own();
-    return base::Fail(base::Wrap(copied.error(), "stream aborted"));
+    return base::Fail(base::Wrap(reason, "stream aborted"));
   }
   auto closed = (*in)->Close();
   auto st = p->cmd->Wait();
